When `kebu lookup --glob` scans a damaged dictionary, record areas it cannot read are passed over silently, so an incomplete list looks complete. Tell the user on standard error how many damaged areas were passed over, leaving the listing and exit code unchanged.

ListPattern calls ScanHeadwordPattern and, when that succeeds, uses only the collected hits and scanned->more. PatternScanStats also carries skippedAreas, the number of damaged record areas the scan passed over, and that value is dropped here. A scan that skips areas still returns an Ok result, so Failed is not called and nothing in these lines tells the user that matches may be missing. The `truncated` argument of HitListing doesn't help either, because scanned->more only means that a hit past the limit was found.

I report the count on stderr in the same "kebu: DICT: ..." form that Failed uses, through a small helper next to it. Making the scan fail would be too harsh: the hits from the readable areas are valid, and a script that gets them with exit code 0 today should keep getting them. Setting `truncated` would be wrong too, since it would suggest that a higher limit brings the missing matches. A new member in the JSON object would have to come from HitListing, so stderr is the right place for both output forms.

The message goes out right after the check of scanned.IsOk(), before the listing starts, so it appears even if the listing later stops at an unreadable hit. A cancelled or failed scan has no statistics and keeps its single message from Failed. With a limit, the scan can end before the last area, so the count covers only what the scan got to; how far helper threads read ahead in that case still has to be checked. For this reason the text speaks of the areas passed over and not of the whole dictionary.

Take x.dic and the pattern `*way`, with skippedAreas at 1. Today these lines write nothing to stderr about the damage. Afterwards stderr gets "kebu: x.dic: 1 damaged record area passed over; matches in it are not listed", and with 3 it reads "3 damaged record areas passed over; matches in them are not listed". With 0 the helper writes nothing. A test should pin down the singular and plural texts, the silence for an intact dictionary, and an unchanged stdout and exit code for a damaged one, with and without JSON.

@@ -18,6 +18,17 @@
   std::fprintf(stderr, "kebu: %s: %s\n", dict,
                status.Code() == StatusCode::kCancelled ? "lookup cancelled" : status.Message().c_str());
   return kExitFailure;
+}
+
+// Says on stderr that a scan of DICT passed over `areas` damaged record
+// areas, so that nobody takes the list for a complete one; nothing for 0.
+void SayDamagedAreas(const char* dict, int64_t areas) {
+  if (areas <= 0) return;
+  std::fprintf(stderr,
+               "kebu: %s: %lld damaged record %s passed over; "
+               "matches in %s are not listed\n",
+               dict, static_cast<long long>(areas), areas == 1 ? "area" : "areas",
+               areas == 1 ? "it" : "them");
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
         return true;
       });
   if (!scanned.IsOk()) return Failed(dict, scanned.GetStatus());
+  // The hits of the readable areas stand: said, but no failure.
+  SayDamagedAreas(dict, scanned->skippedAreas);
 
   DicLookup texts(reader.Source());
   HitListing listing(dict, "lookup", json, reader.GetVersionMajor(), hits.size(), scanned->more);
